The tests for checking a module file before it is loaded do not cover one of the answers the check can give: that the requested name is exported but is not a function in the module's code. A regression there would let a loader take data, or an address outside the code, for an entry point, and no test would notice. Please add refusal cases for a symbol that is exported as data and for an exported function whose address lies outside the module's code. They should use the existing fixture module, without a new one.

ModuleFileError has four values, and the table of refused files should show each of them at work. The cases at the top of that table ask for names the module does not export and expect F::NoSymbol. The ones after them hand over text or an empty file and expect F::NotAModule, and the comment above the table explains when a cut file is Truncated. NotAFunction has no case. The header describes it as a symbol that is exported, but is data or lies outside the file's code, so there are two separate conditions to pin down.

The nearest existing case is "data it keeps to itself", which asks for kel_module_resources. That object is data, but it is also static, so the answer is NoSymbol and the kind of symbol probably never gets looked at. If CheckModuleFile stopped looking at the symbol type, that case would still pass. The missing cases need a symbol that stays exported while only its type or its address is wrong.

One way to get there is a second fixture module that exports a variable. That needs another source file and a build rule, and it would cover only the data half, because a compiler does not readily produce a function symbol that points outside the code. The tests already work by overwriting fields in a copy of the good module, and a symbol entry can be treated the same way. So I change the entry of kMarker in the dynamic symbol table, and the rest of the copy stays as it is.

For that I need the file offset of the entry. DynamicSymbolAt walks the section headers as LayoutOf does, picks the section of type SHT_DYNSYM, and follows its sh_link to the string table that st_name counts from. It returns 0 when the name is not found, which cannot be a real match because the ELF header lies there. Like LayoutOf, it does not check the offsets it follows, so its comment limits it to the good module. I keep it out of Layout, since the damage cases that receive a Layout have no use for a symbol offset.

ChangeSymbol sits beside ChangeResourceSection and has the same shape: copy the structure out, let the callback change it, put it back. The one addition is an ASSERT_NE on the offset. Without it, a missing symbol would make the helper overwrite the ELF header, and the case would fail with a misleading error. ASSERT_NE works here because the function returns void. After such a failure the copy stays unchanged, so the comparison in the test fails as well.

In the first new case only the type changes. For a global function, st_info is 0x12: binding 1 in the high four bits, type 2 in the low four. The case writes 0x11, which is a global object at the same address. The unchanged module with kMarker passes the check, whereas the changed copy has to give NotAFunction. Rebuilding the value from the old binding matters, because a constant could turn a weak symbol into a global one and so change more than the case claims.

The second new case leaves st_info alone and sets st_value to 0x7FFF00000000. A shared object is normally linked from address 0, so a small module has no segment anywhere near that value. I avoid 0, because a checker may reasonably read a zero value as undefined and answer NoSymbol. I also avoid a low address such as 64, because some linkers put the ELF header into the same executable segment as the code, and the address would then count as code.

Whether CheckModuleFile finds the table through the section headers or through the dynamic segment should not matter, since both normally lead to the same entry in the file. The name and its hash stay the same, so a lookup by hash still finds it. The new cases go directly after the three that leave the module whole, so the comment's description of those three stays true, and I extend it with a sentence about the two that follow.

@@ -85,6 +85,23 @@
     return layout;
 }
 
+// The file offset of the entry for name in the dynamic symbol table, or 0 when there is none. As
+// in Layout, no real match can give 0. Follows offsets unchecked, so for the good module only.
+uint64_t DynamicSymbolAt(const std::string& bytes, std::string_view name) {
+    const auto elf = Get<Elf64_Ehdr>(bytes, 0);
+    for (uint64_t index = 0; index < elf.e_shnum; ++index) {
+        const auto section = Get<Elf64_Shdr>(bytes, elf.e_shoff + index * sizeof(Elf64_Shdr));
+        if (section.sh_type != SHT_DYNSYM) continue;
+        // sh_link is the index of the string table that st_name counts from.
+        const auto strings = Get<Elf64_Shdr>(bytes, elf.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+        for (uint64_t at = section.sh_offset; at < section.sh_offset + section.sh_size; at += sizeof(Elf64_Sym)) {
+            const auto symbol = Get<Elf64_Sym>(bytes, at);
+            if (name == bytes.data() + strings.sh_offset + symbol.st_name) return at;
+        }
+    }
+    return 0;
+}
+
 class ModuleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +217,14 @@
     Put(bytes, layout.resourceHeaderAt, section);
 }
 
+void ChangeSymbol(std::string& bytes, std::string_view name, void (*change)(Elf64_Sym&)) {
+    const uint64_t at = DynamicSymbolAt(bytes, name);
+    ASSERT_NE(at, 0u) << "the fixture module has no dynamic symbol " << name;
+    auto symbol = Get<Elf64_Sym>(bytes, at);
+    change(symbol);
+    Put(bytes, at, symbol);
+}
+
 void ChangeRecord(std::string& bytes, const Layout& layout, void (*change)(KelModuleResourcesHeader&)) {
     auto record = Get<KelModuleResourcesHeader>(bytes, layout.resource.sh_offset);
     change(record);
@@ -457,9 +482,10 @@
 const auto kMarker = "kel_test_module_marker";
 
 // The first three cases leave the module whole and ask for a name that is unknown, only imported,
-// or not exported: being in the file is not enough. A file cut after a readable ELF header is
-// Truncated, even when one byte is gone, whereas ReadModuleResources answers NotAModule for the
-// half file.
+// or not exported: being in the file is not enough. The next two keep the marker exported, but
+// change its symbol entry so that it is no function in the module's code. A file cut after a
+// readable ELF header is Truncated, even when one byte is gone, whereas ReadModuleResources
+// answers NotAModule for the half file.
 INSTANTIATE_TEST_SUITE_P(
     Files, ModuleFileRefused,
     ::testing::Values(
@@ -469,6 +495,25 @@
                       F::NoSymbol},
         FileCheckCase{"data it keeps to itself", [](const std::string& b) { return b; }, "kel_module_resources",
                       F::NoSymbol},
+        FileCheckCase{"an exported symbol that is data",
+                      [](const std::string& b) {
+                          std::string copy = b;
+                          // Keeps the binding, so the symbol is still exported; only its type changes.
+                          ChangeSymbol(copy, kMarker, [](Elf64_Sym& s) {
+                              s.st_info = static_cast<unsigned char>(
+                                  ELF64_ST_INFO(ELF64_ST_BIND(s.st_info), STT_OBJECT));
+                          });
+                          return copy;
+                      },
+                      kMarker, F::NotAFunction},
+        FileCheckCase{"an exported function outside the code",
+                      [](const std::string& b) {
+                          std::string copy = b;
+                          // Far above the last segment of a small module linked at address 0.
+                          ChangeSymbol(copy, kMarker, [](Elf64_Sym& s) { s.st_value = 0x7FFF00000000; });
+                          return copy;
+                      },
+                      kMarker, F::NotAFunction},
         FileCheckCase{"text", [](const std::string&) { return std::string("not a module\n"); }, kMarker, F::NotAModule},
         FileCheckCase{"empty", [](const std::string&) { return std::string(); }, kMarker, F::NotAModule},
         FileCheckCase{"only the ELF header", [](const std::string& b) { return b.substr(0, sizeof(Elf64_Ehdr)); },
